During a catch the silhouette stays plain white from the first pulse to the end. When the evo breaks free, its swelling looks at first just like one more pulse recovering, so the player learns the outcome late.

Let the silhouette's colour follow the catch. It should take on a cool tint the further it is pulled in, both while it struggles and when it is finally caught, and turn quickly to a warm tint when the evo breaks free. The colour must not hint at the outcome before the struggle ends. Timing, sizes, sounds, random draws and the reported result stay as they are.

The catch run moves through the stages opening, struggling, ending and fading. After the opening, the `operator()` of the run calls `struggle()` once per tick, then either `vanish()` or `swell()` depending on `success`, and finally `fade()`. None of these three cases touches the colour of the silhouette. The helpers just above `dropShape` set its alpha, and the image that `shapeMaker::create` returns is a flat white silhouette, so it stays white for the whole catch.

That is weakest at the moment the outcome is decided. `swell()` adds a tenth of the full size per tick, and its own comment says that a silhouette at 88 is back at full size on the fourth tick. With a tick of 10 ms, that is 40 ms of growth, and a pulse on its way back up is growth as well. The only difference is the speed, which is hard to read in so short a time. A colour change is visible immediately and does not depend on the size.

The means for this already exist. An image is a `Shape` with a public `fill`, which is documented as the tint of an image, and a white silhouette takes on exactly the colour of its fill. I therefore only have to assign `fill` on the handle that the run already uses. `shapeMaker::createColorShape` would be the other candidate, but it captures a new copy and knows only three fixed colour names. Gradual colours would then need a new capture on every tick, each of which also pushes the captured object to the back of its parent.

I want two separate rules. While the evo is being pulled in, the colour depends on `side` alone: white at full size and `pulledTint` once the silhouette is `deepestPulse`, which is 64, below full size. This rule covers the struggle and also `vanish()`, because being caught is the same pull carried through to the end. Since `success` plays no part in the colour during the struggle, the tint cannot reveal the outcome early.

The second rule applies only when the evo breaks free. It blends from the colour that the last struggle tick left to `freeTint` over four ticks. Starting from the stored `colour` avoids a jump from a cool tint straight to a warm one. I choose four ticks because a swell from 88 takes exactly that long, so in that case the warm tint is complete on the same tick on which the silhouette is back at full size.

A failed catch with a pulse of depth 40 illustrates this. At its bottom `side` is 88, so the share is 40 / 64 = 0.625. Today the fill is white there and through the whole swell. With the new rule the fill at the bottom is 0.71875 red, 0.875 green and 1 blue. The first swell tick moves it a quarter of the way to `freeTint`, which gives about 0.789, 0.781 and 0.85, and the fourth tick reaches 1, 0.5 and 0.4.

For a success, the shrinking starts from full size, where the silhouette is white. `caughtShrink` is 8, so the first tick brings a silhouette of 128 to 120. The share is then 0.125, and the fill is about 0.944, 0.975 and 1 instead of pure white. At 64, eight ticks in, the silhouette has the full cool tint and keeps it while it shrinks to nothing.

A shallow pulse needs some care. With the smallest depth of 16, the swell starts at about 112 and is over after two ticks, when the warm tint is only half complete. The fading stage therefore has to continue the blend, and it must do so before it calls `fade()`, which probably drops the silhouette once it is through. `freeTicks` stops at four, so the remaining fade keeps the warm colour. In the other direction, the steps of a pulse need not land exactly on either end of its range, so `side` can lie slightly above full size or slightly more than 64 below it. I clamp the share between 0 and 1 to keep the colour components within their range.

Nothing else in the run has to change. The tint neither draws random numbers nor changes `side`, `stage` or `tenths`, so the number of ticks, the sizes and the callback's result do not depend on it. `tintShape` checks the handle in the same way as `setShapeAlpha`, so a run without a silhouette still reaches its end. The comment at the top of the file calls the silhouette white in general, so it needs an addition about the catch.

A test should step through a catch with a fixed seed and read `shape->fill`. During the struggle it should find white whenever the width is 128 or more, and otherwise a colour that matches the width, for both outcomes. After a failed struggle it should find `freeTint` on the fourth tick, within a small tolerance. After a successful one the warm colour must not appear. A silhouette of `portalShow` or `portalHide` should remain white, because only the catch run sets a tint.

@@ -1,6 +1,8 @@
 // The portal animations of the battle evo sprite, tick by tick: the evo's
 // white silhouette grows out of the open portal, shrinks back into it, or
-// pulses in it while a catch is decided.
+// pulses in it while a catch is decided. In the catch a tint on the white
+// shows how far the evo is pulled in, and that it has broken free.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +27,9 @@
 constexpr int deepestPulse = 64;
 constexpr double caughtShrink = 8;
 constexpr double caughtSmallest = 15;
+constexpr platform::Color pulledTint{0.55, 0.8, 1, 1};  // the silhouette deep in the portal
+constexpr platform::Color freeTint{1, 0.5, 0.4, 1};     // the silhouette that broke free
+constexpr int freeTintTicks = 4;                        // how long the change to freeTint takes
 
 bool isPlayer(const vivo& v) {
   return v.trainer == "player";
@@ -105,6 +110,17 @@
   if (platform::Image* shape = v.shape.get()) shape->alpha = tenths / 10.0;
 }
 
+// The opaque colour that lies at `share` (0 to 1) of the way between two others.
+platform::Color blend(const platform::Color& from, const platform::Color& to, double share) {
+  const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), 1};
+}
+
+// The silhouette is white, so it takes on exactly this colour.
+void tintShape(const vivo& v, const platform::Color& colour) {
+  if (platform::Image* shape = v.shape.get()) shape->fill = colour;
+}
+
 void dropShape(vivo& v) {
   if (platform::Image* shape = v.shape.get()) shape->removeSelf();
   v.shape = {};
@@ -302,13 +318,21 @@
         break;
       case Stage::struggling:
         struggle();
+        tintBySize();
         break;
       case Stage::ending:
         // Both endings return true when they are through; until then they are called again each
         // tick.
         if (success ? vanish() : swell()) stage = Stage::fading;
+        if (success) {
+          tintBySize();
+        } else {
+          tintFree();
+        }
         break;
       case Stage::fading:
+        // After a shallow pulse the swelling is over before the tint is complete.
+        if (!success) tintFree();
         return fade();
     }
     return true;
@@ -365,6 +389,22 @@
     return false;
   }
 
+  // White at full size, pulledTint from the depth of the deepest pulse on. Only the size decides,
+  // so the struggle does not give the outcome away.
+  void tintBySize() {
+    // The steps of a pulse may overshoot either end a little.
+    const double share = std::clamp((full - side) / deepestPulse, 0.0, 1.0);
+    colour = blend(platform::Color{}, pulledTint, share);
+    tintShape(v, colour);
+  }
+
+  // One tick of the change from the colour the struggle ended with to freeTint.
+  void tintFree() {
+    if (freeTicks == freeTintTicks) return;
+    ++freeTicks;
+    tintShape(v, blend(colour, freeTint, static_cast<double>(freeTicks) / freeTintTicks));
+  }
+
   // True once the evo that broke free is back at full size and shown.
   bool swell() {
     // Adds 12.8 a tick: from 88 it is back at full size on the fourth.
@@ -398,6 +438,8 @@
   Opening opening;
   double side = full;
   double depth = 0;
+  platform::Color colour;  // the last tint by size
+  int freeTicks = 0;
   bool pulsing = false;
   bool shrinking = false;
   int tenths = opaque;
